The question view can show a test of several parts, each part's heading standing above its rows, but the question view tests only ever show a test of a single group. A mistake in how headings are placed, scrolled past, cleared on a rebuild or given back would go unnoticed. Please cover a test of two parts: where the headings and rows stand, that the numbers run on, that a heading counts as a row when scrolling, that a rebuild replaces the headings, that the parts come back with edited text, and that Tab passes from one part to the next.

The question view takes a test in two forms: a plain list of questions, or a `SectionedTest` whose sections may each carry a heading. The tests in this class reach it only through the screen's build button, with a selection that names one group. `openLongTest`, for example, presses `buildButton` and checks for 300 rows, and those rows have no heading among them. The form with parts therefore has no test of its own here, although the view promises quite specific behaviour for it.

That promise matters because a heading is not decoration on top of the rows. It takes a place of its own, `RowPitch` high, so it shifts the rows below it, lengthens the surface and adds a step to the scroll. Each of these can go wrong separately while the tests of a single group still pass, since a test without headings has its rows in consecutive places.

I want a fixed test rather than a drawn one. I could set the `Parts` of the `TestSelection` and let the screen draw from two groups, but then the question texts come in random order and the checks also depend on how the screen assembles the test. The subject here is the view, so I build a `SectionedTest` by hand and give it to `showTest`. `testOfParts` takes a list of `SectionRequest`, which already pairs a name with a count, so the helper needs no type of its own.

`openTestOfParts` still opens the real screen and presses `buildButton` once before it shows the parts. That way the scroll buttons and the scroll bar are the ones the teacher uses, in the state they have after a build. It shows "Historia" with two questions and "Lengua" with three, each question having three answers. This is enough to put a heading both at the very top and between two rows, and to make the test longer than the frame.

For the placement I work out the figures from the pitches. A row with three answers is 2100 twips high, and the template row takes the first 1200. Without headings, the question of row 1 stands at 1800 twips, or 120 pixels. With "Historia" above it, the same box has to stand at 3000 twips, or 200 pixels. Row 3 has two headings above it, so its question stands at 8400 twips instead of 6000.

The height of the surface follows the same sum. The empty build just above expects 118 pixels for 1765 twips, which is one `RowPitch` plus 565 twips at the bottom. Five rows of three answers without headings come to 12265 twips, or 818 pixels, while two headings bring that to 14665 twips, or 978 pixels. A surface that forgot the headings would end 160 pixels too early and cut off the last row.

Apart from the last row, the view makes the controls of a row only when the row comes into sight or the keyboard reaches it, and row 4 of this test starts well below the frame. The placement test therefore scrolls down five steps before it looks at any box. Scrolling moves the surface and not the boxes on it, so the expected geometry on the surface is the same as before. Checking the number labels in the same loop also pins down that the second part goes on with "3-" and does not start again at "1-".

I am more careful with the heading labels. Their exact rectangle inside their place is not something the view promises, and I know of no object name for them, so `heading` finds a label on the surface by its text. The check is that the label is visible and that its middle lies below the separator line above it and above the first question of its part. This catches a heading in the wrong place or among the wrong rows, and it leaves the view free to adjust a few pixels.

For the scroll, the useful fact is that the steps are now of unlike size. Passing "Historia" moves the surface 80 pixels, passing rows 1 and 2 moves it 140 each, passing "Lengua" 80 again and passing row 3 another 140. With the surface's first 1590 twips above the frame, 13075 remain below the frame's top. Less the 4635 of the frame, at least 8440 have to be scrolled. The fifth step stands at 8700 and the fourth only at 6600, so the maximum of the scroll bar is 5. Two wheel notches back from there must undo one row and one heading.

A rebuild has two ways to go wrong: it can leave an old heading behind, or keep room for a heading that is no longer there. I first replace the parts by one whose heading is empty, followed by "Lengua" with a single question. "Historia" has to disappear, row 1 has to return to 1800 twips and row 3 has to stand one `RowPitch` lower than two rows alone would put it. Then I show the same questions as a plain list, after which "Lengua" goes too and row 3 moves up by that `RowPitch`. The result must come back as a single part without a heading.

I use `QTRY_VERIFY` where a heading has to be gone. Whether the view deletes the labels at once or through the event loop is its own affair, and the test should accept both. The positions of the boxes are compared directly, because `showTest` has to leave the new rows in place when it returns.

`shownSections` is what allows the rest of the program to keep questions under the right group, so it deserves a check of content and not just of size. I change the text of row 5, which is made with every build because it is the last one, and then read all the questions back. The numbers must run from 1 to 5 across both parts, the changed text must be in the second part, and the other texts and the right answers must be as they were given. Row 4 is probably not made at that moment, so the loop most likely covers a question that never had a text box as well.

The keyboard check is short. From the "Guardar en el banco" button of row 2, Tab has to reach the question of row 3, although "Lengua" stands between them, and Shift+Tab has to return to that same button. If a heading ever took the focus, or the order of the rows were cut at the border of a part, this is where it would show.

What these cases rest on is the behaviour the view documents, together with the measures the neighbouring tests already use, such as `rowTwips`, `pitch` and `hidden`. The two assumptions I would confirm in a run are that the label shows a plain ASCII heading unchanged, and that the 565 twips at the bottom also apply below a test with headings. The existing cases keep their checks as they are, because the new helpers are separate from `open` and `openLongTest`.

@@ -65,6 +65,38 @@
         open(300, "Muchas");
         press("buildButton");
         QCOMPARE(view()->rowCount(), 300);
+    }
+    // A test of parts, each a heading and its number of questions: "Pregunta 1" on, numbered
+    // across the parts, of three answers, the first one right.
+    static SectionedTest testOfParts(const std::vector<SectionRequest>& parts) {
+        SectionedTest test;
+        int number = 0;
+        for (const SectionRequest& part : parts) {
+            TestSection section;
+            section.heading = part.group;
+            for (int k = 0; k < part.questionCount; ++k) {
+                const std::string n = std::to_string(++number);
+                const std::vector<std::string> answers = {" A" + n, " B" + n, " C" + n};
+                section.questions.emplace_back(number, "Pregunta " + n, answers, 0);
+            }
+            test.push_back(std::move(section));
+        }
+        return test;
+    }
+    // Rows 1 and 2 under "Historia", rows 3 to 5 under "Lengua".
+    void openTestOfParts() {
+        open(3);
+        press("buildButton");
+        view()->showTest(testOfParts({{"Historia", 2}, {"Lengua", 3}}));
+        QCOMPARE(view()->rowCount(), 5);
+    }
+    // The label of a part's heading; nullptr for none.
+    QLabel* heading(const QString& text) const {
+        for (QLabel* label : surface()->findChildren<QLabel*>()) {
+            if (label->text() == text)
+                return label;
+        }
+        return nullptr;
     }
     // The row that holds the keyboard focus; 0 for none.
     static int focusedRow() {
@@ -197,6 +229,34 @@
         QVERIFY(row<QWidget>("rowLine", 0)->isVisible());
     }
 
+    void eachPartStandsUnderItsHeadingAndTheNumbersRunOn() {
+        openTestOfParts();
+        // Down to the last step, so that every row has come into sight.
+        for (int k = 0; k < 5; ++k)
+            press("scrollDown");
+        int top = QuestionView::RowPitch; // under the template row's place
+        for (int i = 1; i <= 5; ++i) {
+            if (i == 1 || i == 3)
+                top += QuestionView::RowPitch; // the part's heading
+            auto* text = row<QuestionTextBox>("questionBox", i);
+            QVERIFY(text && text->isVisible());
+            QCOMPARE(text->geometry(), PixelsOf(600, 600 + top, 9375, 615));
+            QCOMPARE(row<QLabel>("rowNumber", i)->text(), QStringLiteral("%1-").arg(i));
+            top += rowTwips;
+        }
+        QCOMPARE(surface()->height(), int(std::lround((top + 565) / 15.0)));
+        // Each heading between the line above it and the first question of its part.
+        const auto standsBetween = [this](const QLabel* label, int above, int below) {
+            if (!label || !label->isVisible())
+                return false;
+            const int middle = label->mapTo(surface(), label->rect().center()).y();
+            return middle > row<QWidget>("rowLine", above)->y() &&
+                   middle < row<QuestionTextBox>("questionBox", below)->y();
+        };
+        QVERIFY(standsBetween(heading(QStringLiteral("Historia")), 0, 1));
+        QVERIFY(standsBetween(heading(QStringLiteral("Lengua")), 2, 3));
+    }
+
     QPushButton* button(const char* name) const {
         return Child<QPushButton>(m_form.get(), QString::fromLatin1(name));
     }
@@ -272,6 +332,24 @@
         QVERIFY(!button("scrollUp")->isEnabled());
     }
 
+    void aHeadingCountsAsARowInTheScroll() {
+        openTestOfParts();
+        // 14665 twips of surface, 13075 below the frame's top, in 4635 of frame.
+        QCOMPARE(scrollBar()->maximum(), 5);
+        constexpr int headingPitch = QuestionView::RowPitch / 15;
+        int y = -hidden;
+        // Past a heading, rows 1 and 2, the other heading and row 3.
+        for (const int step : {headingPitch, pitch, pitch, headingPitch, pitch}) {
+            QCOMPARE(surface()->y(), y);
+            press("scrollDown");
+            y -= step;
+        }
+        QCOMPARE(surface()->y(), y);
+        QVERIFY(!button("scrollDown")->isEnabled());
+        TurnWheelOver(view(), 240);
+        QCOMPARE(surface()->y(), y + pitch + headingPitch);
+    }
+
     void aRebuildReplacesTheRowsAndKeepsTheScrollPosition() {
         open(5);
         press("buildButton");
@@ -307,6 +385,26 @@
         QCOMPARE(surface()->y(), -hidden);
         QVERIFY(row<QuestionTextBox>("questionBox", 2)->isVisible());
         QVERIFY(!button("scrollDown")->isEnabled());
+    }
+
+    void aRebuildReplacesTheHeadings() {
+        openTestOfParts();
+        QVERIFY(heading(QStringLiteral("Historia")));
+        // A part without a heading leaves no room for one.
+        view()->showTest(testOfParts({{"", 2}, {"Lengua", 1}}));
+        QTRY_VERIFY(!heading(QStringLiteral("Historia")));
+        const int third = 1800 + 2 * rowTwips;
+        QCOMPARE(row<QuestionTextBox>("questionBox", 1)->geometry(),
+                 PixelsOf(600, 1800, 9375, 615));
+        QCOMPARE(row<QuestionTextBox>("questionBox", 3)->geometry(),
+                 PixelsOf(600, third + QuestionView::RowPitch, 9375, 615));
+        // The same questions without parts.
+        view()->showTest(view()->shownQuestions());
+        QTRY_VERIFY(!heading(QStringLiteral("Lengua")));
+        QCOMPARE(row<QuestionTextBox>("questionBox", 3)->geometry(),
+                 PixelsOf(600, third, 9375, 615));
+        QCOMPARE(view()->shownSections().size(), std::size_t(1));
+        QVERIFY(view()->shownSections().front().heading.empty());
     }
 
     void anAnswerListWithTheFocusHighlightsItsQuestion() {
@@ -455,6 +553,28 @@
         QVERIFY(!typed(QStringLiteral("3.\t")));
     }
 
+    void thePartsComeBackWithTheirHeadingsAndTheTextsShown() {
+        openTestOfParts();
+        row<QuestionTextBox>("questionBox", 5)->setText(QStringLiteral("editada"));
+        const SectionedTest shown = view()->shownSections();
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown[0].heading, std::string("Historia"));
+        QCOMPARE(shown[0].questions.size(), std::size_t(2));
+        QCOMPARE(shown[1].heading, std::string("Lengua"));
+        QCOMPARE(shown[1].questions.size(), std::size_t(3));
+        int number = 0;
+        for (const TestSection& section : shown) {
+            for (const TestQuestion& question : section.questions) {
+                ++number;
+                const std::string n = std::to_string(number);
+                QCOMPARE(question.number, number);
+                QCOMPARE(question.text, number == 5 ? std::string("editada") : "Pregunta " + n);
+                QCOMPARE(question.rightAnswer, 0);
+                QCOMPARE(question.answers.at(0), " A" + n);
+            }
+        }
+    }
+
     void aLongTestMakesTheRowsInSightAndTheOthersAsTheyScrollIn() {
         openLongTest();
         // The rows in the frame, one more, and the last row.
@@ -565,6 +685,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(),
                  Child<QPushButton>(m_form.get(), QStringLiteral("buildButton")));
+    }
+
+    void tabPassesTheHeadingBetweenTwoParts() {
+        openTestOfParts();
+        auto* save = row<QPushButton>("saveToBankButton", 2);
+        save->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(save, Qt::Key_Tab);
+        QVERIFY(row<QuestionTextBox>("questionBox", 3)->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), save);
     }
 
     void theWheelScrollsOneRowANotchWithinTheRows() {
